Change observers of a transformed entity hear nothing when SetMatrix or SetTransformSource moves what it draws, so a view watching the entity keeps showing the old placement. Have both calls announce the change, but stay silent when SetMatrix leaves the placement as it was.

SetMatrix passes the matrix to own_ and stops there. own_ fires its own transform-changed signal, but that reaches only objects connected to that transform. SetTransformSource replaces external_ and the ownership flag without any signal. Someone who called AddChangeObserver on the entity therefore learns of neither, although GetMatrix may answer something different afterwards.

The base class already has SignalChanged for this purpose, so I fire that from the entity. Changed would be the wrong choice: it goes quiet after its first firing until ClearChanged is called, so only the first of several moves would be announced. Relaying the transform's own signal would not be enough either, because a method transform computes its matrix when asked and has no setter that could announce a new one.

The two setters need different conditions. In SetMatrix the own matrix counts only while external_ is null, so a call made under an external transform is still stored but not announced. With an identity own matrix and no external transform, SetMatrix with a translation of (0, 0, 3) tells the entity's observers nothing today; it will signal once, and repeating the call with the same matrix will stay silent. EqualsExactly suits that comparison, since even a tiny move should be announced. own_->SetMatrix still runs each time, so listeners of the own transform keep what they get now. In SetTransformSource I do not compare matrices, because that would mean calling a method transform outside drawing, and its answer may differ at the next call anyway. Passing the transform already in use, or null when there is none, returns early and stays silent.

The signal comes last in both functions, so an observer that calls GetMatrix gets the new answer. A test should count signals for a new matrix, a repeated one, a matrix set under an external transform, a new source, and a return to the own transform through null.

@@ -61,7 +61,7 @@
 
 void TklTransformedEntity::SetTransformSource(std::unique_ptr<TqtTransform> transform) {
   // Handing in the transform already in use must not free it, so the unique_ptr gives up its
-  // pointer.
+  // pointer. The placement stays as it was, so there is nothing to signal either.
   if (transform.get() == external_) {
     transform.release();
     return;
@@ -69,6 +69,9 @@
   DropExternal();
   external_ = transform.release();
   ownsExternal_ = external_ != nullptr;
+  // Signalled without comparing matrices: a method transform may answer differently each time, and
+  // asking it here would call its method outside drawing.
+  SignalChanged();
 }
 
 TqmMatrixRec TklTransformedEntity::GetMatrix() const {
@@ -77,8 +80,14 @@
   return matrix;
 }
 
-// While an external transform is set, GetMatrix goes on answering that one.
-void TklTransformedEntity::SetMatrix(const TqmMatrixRec& matrix) { own_->SetMatrix(matrix); }
+// While an external transform is set, GetMatrix goes on answering that one, so the entity's change
+// observers are told only when its own matrix is in force and really differs from the last one.
+void TklTransformedEntity::SetMatrix(const TqmMatrixRec& matrix) {
+  TqmMatrixRec previous;
+  own_->GetMatrix(previous);
+  own_->SetMatrix(matrix);
+  if (!external_ && !matrix.EqualsExactly(previous)) SignalChanged();
+}
 
 void TklTransformedEntity::Assign(const TklEntity& source) {
   const auto& other = SourceAs<TklTransformedEntity>(source);
